The boss arena's entrance looks the same in every territory. Whatever the player has been walking on, the threshold is a black band with orange hazard chevrons and red gate lamps, so in the desert, swamp, ice fields, volcano and space station it looks like roadworks dropped into the scene. Territories 2, 3, 4, 5 and 7 should each get a threshold band and lamp colour that belong to the place and still read clearly as a gate. Territories 1 and 6, where the chevrons fit, should look exactly as they do now. The threshold's position, width and sills should not move.

The entrance tile has a threshold between the ordinary ground and the arena. The code that paints it fills an 18 unit wide strip from `gx` with `kInk`, clips to that strip, stacks chevrons in `kOrange` every 12 units, and then sets two lamps in `kRed` at a height of 4. None of those three colours depends on the territory, and neither does the shape of the marks. The sills beside the band do depend on it, because they use `th.arenaLine`.

That mixture is the awkward part. The shared `Theme` gives each of the seven territories its own ground, accent and arena colours, and the sills follow them. The widest and most eye-catching part of the gate does not. Orange on black suits a city street or a factory, but it has nothing to do with sandstone, slime, ice, basalt or a space station hull.

The cheapest answer would be to keep the chevrons and take their colour from `Theme`. I decide against it because the shape carries as much of the roadworks look as the orange does: white chevrons in the ice fields would still be road paint. So I want different marks for the five territories where chevrons are wrong, and I leave the chevrons where they belong.

Another option is to add the gate's colours to `Theme`. That struct lives in a header shared by the backdrop's layers, and only this one tile needs the values. A small `Gate` struct beside the drawing code is enough. It holds the colour of the band, of the marks and of the lamps, and `gate()` picks most of them from the existing `Theme`, so a later change to a territory's palette carries over to its gate.

I keep the colours and the marks in two functions. The band is filled before the clip, the marks are drawn inside it, and the lamps are painted after the clip is lifted and the sills are down. All three steps need the same colours at different moments, so `entranceTile()` fetches one `Gate` and uses it throughout. `gateMarks()` then only has to draw inside a strip whose left edge and width it is given.

The five new looks are simple enough to survive at 18 units wide. The desert gets sandstone courses with a carved sun disc in each, and the swamp gets a grating with slime glowing through the slots. The ice fields get a column of cut facets, the volcano gets a molten crack, and the space station gets an energy field with scan lines. In each of them bright marks stand on a dark body, because the band still has to announce the boss arena.

Territories 1 and 6 both go to the default case, with `kInk`, `kOrange` and `kRed` and the same chevron loop as today. The loop's `gx`, `gx + 9` and `gx + 18` become the strip's left edge, middle and right edge, which are 63, 72 and 81 as before. Those two territories should therefore come out exactly as they do now. `themeOf()` returns 1 for a name without a valid digit, so such a file also keeps the chevrons.

The ice fields show the difference well. Today the point (70, 14) lies inside the chevron that starts at y = 6, which covers roughly 10.7 to 16.7 at that x, so it is orange, 0xff8a1f. The point (70, 7) falls in the gap above it and is `kInk`, 0x10131a. Under the new code the first point lies where two facets meet at their tips and shows the band's own 0x2a4d7a. The second is covered by both layers of a facet, white at 0.35 and then at 0.55, which gives a pale blue of about (193, 203, 216).

In the desert, the point (72, 6.5) is `kInk` today, because the chevrons leave 6 to 12 free along the middle. With the new marks it is the centre of the first sun disc, so it takes `th.arenaLine`, 0xffe08a. The stone around it is `th.groundBottom` darkened by 0.35, roughly (101, 58, 29). The lamps keep their centres at (62, 4) and (82, 4). In the ice fields their fill changes from 0xe8384f to 0x5ee0ff, and the ink outline stays.

The vertical spacing needs some care. Courses and facets of 14 units fit five times into 70, so no half disc or half facet sits at the foot. That relies on the entrance tile being 70 units tall, which still has to be checked against its registration. A different height would only cut the last piece short, because the clip catches anything that runs over.

The clip also matters for the volcano. The crack starts 4 units above the tile and its last bend is at 75, so both ends are cut off cleanly instead of stopping inside the band. It swings 4 units to either side of the middle, and the glow is 6 wide, so the glow stays within the strip with some dark basalt left beside it. As with any glow drawn this way, the wide faint stroke comes first and keeps the path for the thin bright one.

Horizontal joins are not at risk. The threshold sits between 61 and 83 including the sills, and a few units of glow and lamp add little to that, so it stays well inside the tile. All new marks are clipped to 63 to 81. No random source is involved either, so repeated runs draw the same tile.

Some comments have to follow. The general comment says that the default case stands for territory 1, which is not the whole truth once the threshold's default also serves territory 6. The line above `entranceTile()` promises warning chevrons, and the threshold's own comment speaks of a hazard band. I reword these, and the chevrons' explanation of why they start above the tile moves with their loop.

A test should draw the entrance for all seven territories. For 1 and 6 it should compare the whole image with what is drawn today, since those must not change. For the other five it should sample the band's middle and both lamp centres, and check that the orange is gone and that the lamps carry the territory's colour. Sampling the sill columns at 61 and 81, below the lamps, would confirm that the gate has not moved.

@@ -1,7 +1,8 @@
 // The battle backdrop's front layers per territory: the floor strip behind
 // the fighters, the ground tiles they stand on, and the boss arena's
 // entrance and floor. Every piece repeats at its own width; the entrance
-// starts as ordinary ground and ends as arena, so both joins hold.
+// starts as ordinary ground and ends as arena, so both joins hold, and the
+// threshold between the two is built in the territory's own style.
 #include <cmath>
 
 #include "backdrop_common.h"
@@ -10,12 +11,39 @@
 namespace {
 
 // Draws the front layers as small tiles, with one switch case per territory and the default case
-// for territory 1. Ground and arena tiles both start from surface(), which covers the whole
+// for territory 1. The entrance's threshold is the one exception: territory 6 shares the default
+// case there, because both wear hazard chevrons.
+// Ground and arena tiles both start from surface(), which covers the whole
 // canvas, so their details must come after it. entranceTile() calls the same two base functions on
 // one canvas, clipping the arena to the part beyond the threshold. Joins hold because waves and
 // spacings divide the tile width evenly, or because wrap() repeats a detail one width to either
 // side. Random details use fixed seeds, so repeated runs draw the same tile.
 void rect(Art& a, double x, double y, double w, double h, const Rgb& c) { a.roundRect(x, y, w, h, 0), a.fill(c); }
+
+// The colours of the boss arena's threshold: the band between the sills, the marks on it, and the
+// two lamps. The sills themselves take the arena's line colour from the theme.
+struct Gate {
+    Rgb body, mark, lamp;
+};
+
+// Every pair of body and mark is dark under bright, so the threshold reads as a warning even where
+// it has no chevrons.
+Gate gate(int t, const Theme& th) {
+    switch (t) {
+        case 2:  // shaded sandstone with gold inlay, lamps like oil flames
+            return {th.groundBottom.darker(0.35), th.arenaLine, kOrange};
+        case 3:  // dark iron over slime, lamps in the hazard sign's yellow
+            return {th.groundBottom, th.arenaLine, hex(0xf7d23a)};
+        case 4:  // deep ice with white facets
+            return {th.nearBody, kWhite, th.accent2};
+        case 5:  // basalt with molten rock
+            return {th.groundBottom, th.accent2, th.accent};
+        case 7:  // hull plating with a pink energy field
+            return {th.groundBottom, th.accent2, th.accent};
+        default:  // hazard paint for the city and the factory
+            return {kInk, kOrange, kRed};
+    }
+}
 
 // ---- Floor strips (63 x 30) --------------------------------------------
 
@@ -399,7 +427,57 @@
 void groundTile(Art& a, const ImageSpec& s) { groundBase(a, themeOf(s)); }
 void arenaTile(Art& a, const ImageSpec& s) { arenaBase(a, themeOf(s)); }
 
-// Ordinary ground up to a lit threshold with warning chevrons, arena beyond.
+// Draws the marks on the threshold's band, which is `w` wide from `x` on. The caller has already
+// filled the band with g.body and clips to it, so marks may run past the tile's top and foot.
+void gateMarks(Art& a, int t, const Gate& g, double x, double w) {
+    double h = a.height(), mid = x + w / 2;
+    cairo_t* cr = a.cr();
+    switch (t) {
+        case 2:  // sandstone courses, a sun disc carved into each
+            // Five courses of 14 fill the 70 units, so the last joint lies on the tile's foot.
+            for (double y = 0; y < h; y += 14) {
+                rect(a, x, y + 13, w, 1, kInk.alpha(0.6));
+                a.circle(mid, y + 6.5, 4), a.stroke(g.mark, 1.2);
+                a.circle(mid, y + 6.5, 1.6), a.fill(g.mark);
+            }
+            break;
+        case 3:  // grating with slime glowing through the slots
+            // The glow fills the whole band first; the bars then leave 2 of every 5 units open.
+            a.roundRect(x, 0, w, h, 0), a.fillVertical(g.mark.alpha(0.8), g.mark.alpha(0.25));
+            for (double y = 0; y < h; y += 5) {
+                rect(a, x, y, w, 3, g.body);
+                rect(a, x, y, w, 0.8, kWhite.alpha(0.15));
+            }
+            break;
+        case 4:  // a column of cut ice facets
+            // Each facet is 14 high, so five of them stand tip to tip in the 70 units. The second
+            // polygon brightens the left half, as if the light came from the ground's side.
+            for (double y = 0; y < h; y += 14) {
+                a.polygon({mid, y, mid + 6, y + 7, mid, y + 14, mid - 6, y + 7}), a.fill(g.mark.alpha(0.35));
+                a.polygon({mid, y, mid, y + 14, mid - 6, y + 7}), a.fill(g.mark.alpha(0.55));
+            }
+            break;
+        case 5:  // a molten crack down the basalt
+            // From 4 units above the tile to 75, past its foot, so neither end shows.
+            cairo_move_to(cr, mid, -4);
+            for (int i = 0; i < 8; ++i) cairo_line_to(cr, mid + (i % 2 ? 4.0 : -4.0), 5 + i * 10);
+            a.stroke(g.lamp.alpha(0.4), 6, true), a.stroke(g.mark, 1.6);
+            break;
+        case 7:  // an energy field in scan lines
+            a.roundRect(x, 0, w, h, 0), a.fillVertical(g.mark.alpha(0.5), g.mark.alpha(0.1));
+            for (double y = 3; y < h; y += 6) rect(a, x, y, w, 1, g.mark.alpha(0.8));
+            // The bright core down the middle is what the field seems to spread from.
+            rect(a, mid - 0.75, 0, 1.5, h, kWhite.alpha(0.5));
+            break;
+        default:  // hazard chevrons
+            // They start above the tile and run past its foot to leave no empty ends.
+            for (double y = -18; y < h; y += 12)
+                a.polygon({x, y, mid, y + 6, x + w, y, x + w, y + 6, mid, y + 12, x, y + 6}), a.fill(g.mark);
+            break;
+    }
+}
+
+// Ordinary ground up to a lit threshold in the territory's own style, arena beyond.
 void entranceTile(Art& a, const ImageSpec& s) {
     int t = themeOf(s);
     Theme th = theme(t);
@@ -416,15 +494,14 @@
     cairo_clip(cr);
     arenaBase(a, t);
     cairo_restore(cr);
-    // The threshold: a hazard band between two glowing sills.
-    rect(a, gx, 0, 18, h, kInk);
+    // The threshold: a marked band between two glowing sills.
+    Gate g = gate(t, th);
+    rect(a, gx, 0, 18, h, g.body);
     cairo_save(cr);
     a.roundRect(gx, 0, 18, h, 0);
-    // Chevrons start above the tile and run past its foot to leave no empty ends; the clip trims
-    // them to the hazard band.
+    // Some territories' marks run past the tile's top and foot; the clip trims them to the band.
     cairo_clip(cr);
-    for (double y = -18; y < h; y += 12)
-        a.polygon({gx, y, gx + 9, y + 6, gx + 18, y, gx + 18, y + 6, gx + 9, y + 12, gx, y + 6}), a.fill(kOrange);
+    gateMarks(a, t, g, gx, 18);
     cairo_restore(cr);
     // The sills are 2 wide at 61 and 81, so they touch the band's sides at 63 and 81 without
     // covering it. Each glow reaches 2 units further out on both sides.
@@ -432,8 +509,8 @@
         a.roundRect(x - 2, 0, 6, h, 0), a.fill(th.arenaLine.alpha(0.25));
         rect(a, x, 0, 2, h, th.arenaLine);
     }
-    // Gate lamps on the sill.
-    for (double x : {gx - 1.0, gx + 19.0}) a.circle(x, 4, 3.2), a.fill(kRed, true), a.stroke(kInk, 1);
+    // Gate lamps on the sill, in the colour that goes with the band.
+    for (double x : {gx - 1.0, gx + 19.0}) a.circle(x, 4, 3.2), a.fill(g.lamp, true), a.stroke(kInk, 1);
 }
 
 // Tiles 1, 2 and 3 are ground, entrance and arena, all 189 wide, the length of three floor strips.
